The lexer does not understand two literal forms that SQL dialects define. The alternative-quoted strings of Oracle and Firebird, such as q'[it's]' and nq'!it's!', are split at the inner apostrophe. The Unicode forms U&'...' and U&"..." of PostgreSQL, ANSI SQL:2003 and Db2 fall apart into a word, an operator and a literal, and an optional UESCAPE clause is left over. Each form should be read as one token in those dialects and in Universal, with strings kept as written and names decoded. Malformed name escapes and unusable UESCAPE characters should be refused with their position. Other dialects should read as before.

The word branch of readToken recognises one kind of prefix: a single letter from N, X, B or E directly before an apostrophe. Any other letter starts an ordinary word, which ends at the first character that isWordChar refuses. An apostrophe and an ampersand both end a word, so a q or U prefix is cut off from the literal it belongs to.

Take q'[it's]' in the Oracle dialect as the whole text. Today q becomes a Word, and '[it' becomes a String, because the inner apostrophe closes it. After that s becomes another Word, and the closing bracket at column 8 raises "Unexpected character ']'". The statement is valid, yet the user gets an error about a bracket that is part of the string. With the new reading the text is one String token at offset 0 with length 9, and its text is the literal exactly as written.

The Unicode form fails more quietly. In PostgreSQL, U&"d\0061ta" names the column data, but today it yields the Word U, the Operator & and a QuotedName whose text is d\0061ta. That reads as a bitwise expression over a column that does not exist. I want one QuotedName with text data and length 12. The text has to be decoded, because SqlToken documents it as the name without quotes, and callers that look a name up need the real one.

The choice of dialect needs some care. SqlDialects::Traits has no field for either form, and adding one would mean changing the header and whatever fills the traits in. The Lexer constructor already receives the SqlDialect, so two small functions can answer the question there. Alternative quotes go to Oracle, Firebird and Universal. Unicode escapes go to PostgreSql, AnsiSql2003, Db2 and Universal.

Universal belongs in both groups because it is documented as the dialect that reads every form, so that nothing an unknown server accepts is refused. This has a cost. In Universal, a column q with a string alias glued to it, or a column u combined by & with a glued quoted name, now reads as a literal. A space before the quote or the ampersand still separates the two, and I think that is the right trade. In MySql or MsSqlServer, u&'x' stays three tokens, since the new checks are off there.

The rule for an alternative quote is short. The character after the apostrophe is the delimiter, an opening bracket of the four usual kinds closes with its partner, and the string ends at the first closing delimiter directly followed by an apostrophe. Nothing inside is escaped. This cannot go through readQuoted, which looks for one closing character and treats a doubled one as content. It is much closer to readDollarQuote, which searches for a closing sequence and then steps to its end, so I follow that pattern and share the stepping as advanceTo. Multi-line bodies then keep the line count right in both.

White space is not a legal delimiter. When it follows the apostrophe, I leave the prefix as an ordinary word followed by an ordinary string, which is what happens today. If the text ends before the closing sequence, the error is the existing "Unterminated string", reported at the prefix where the token starts.

For the Unicode form the body can go through readQuoted with backslash escapes off. A backslash there introduces a code, so it must not protect a closing quote, whatever the dialect's general backslash rule is. The default escape character can be replaced by a UESCAPE clause after the literal, so the body can be decoded only once the lexer has looked past it.

That look-ahead is the awkward part. White space, comments and newlines may stand between the literal and UESCAPE, and if no clause follows, all of it must be given back so that the token does not swallow trailing space. Restoring m_pos alone would leave m_line and m_lineStart wrong after a newline. A SqlToken already carries offset, line and column, and the line start follows from offset and column, so a stamped token can serve as the mark to return to. I therefore put the stamping into one helper, here, and let run, skipBlockComment and the look-ahead use it.

If the word UESCAPE appears without a string after it, I also go back and leave it as a plain word, because it may be meant as an alias. When a string does follow, it must hold exactly one character that is not a hex digit, a plus sign, a quote of either kind or white space. Anything else would make the escapes ambiguous, so it is refused at the position of that string. The clause becomes part of the token, so U&"d!0061ta" UESCAPE '!' is one QuotedName of length 24 with text data. For strings the clause has to stay in the text as well, since without it the escapes inside would mean something else.

Decoding a name covers three cases: the escape character doubled, followed by four hex digits, or followed by a plus sign and six. I check the digits by hand rather than with QString::toUInt, because that accepts a leading 0x and surrounding spaces. Zero and values above 0x10FFFF are refused along with missing digits. Four-digit codes are appended as UTF-16 units, so a surrogate pair written as two escapes forms one character, and larger six-digit codes are split into their two halves. An error here points at the start of the name.

I do not validate escapes inside U& strings. String tokens keep their raw slice, so the lexer never needs the decoded value, and the server judges the contents when it runs the statement. Checking them would add refusals without giving callers anything they use.

The new failures would repeat the same three position arguments that every fail call already passes. Since here returns a token and the readers already take start as one, I let fail take that token instead. The existing messages and positions stay the same, because the same offset, line and column reach SqlParseError. The prefix handling moves out of readToken into its own function, which returns End when the letters begin an ordinary word; End is never the kind of a token actually read there. The N, X, B and E rule moves across unchanged.

Tests should pin q'[it's]' and nq'!it's!' as single String tokens in Oracle, and a body containing a newline followed by a token whose line and column are checked. For the Unicode form they should cover the default escape, a UESCAPE clause, a six-digit code above 0xFFFF and a doubled escape character. A U& string followed by a newline and AS should show that the string's length excludes the newline and that AS is stamped on line 2. Refusals worth checking are U&"\00" and UESCAPE 'a', each with its offset. Finally, u&"x" in MsSqlServer should still give three tokens, which guards the dialects that do not have these forms.

@@ -1,11 +1,12 @@
 /*
  * Turns SQL text into a flat token list in one pass, with the dialect's traits deciding which
  * quote characters delimit names or strings, whether backslashes escape, whether # starts a
- * comment, whether block comments nest and whether dollar quotes exist. Lexer::run alternates
- * skipSpaceAndComments and readToken, and stamps each token with the offset, line and column where
- * it starts before reading it. advance is the step that keeps line and column right across
- * newlines. Any failure throws SqlParseError at the start of the offending token or comment, so a
- * partial token list never comes back.
+ * comment, whether block comments nest and whether dollar quotes exist. The dialect itself decides
+ * whether alternative-quoted strings, q'[it's]', and Unicode literals, U&'...' and U&"...", exist.
+ * Lexer::run alternates skipSpaceAndComments and readToken, and stamps each token with the offset,
+ * line and column where it starts before reading it. advance is the step that keeps line and column
+ * right across newlines. Any failure throws SqlParseError at the start of the offending token,
+ * comment or UESCAPE string, so a partial token list never comes back.
  */
 #include "core/querybuilder/SqlLexer.h"
 
@@ -38,11 +39,54 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// Whether q'[...]' and nq'[...]' are strings. Universal reads every form, so it is in both this
+// list and the next.
+bool readsAlternativeQuotes(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Universal:
+    case SqlDialect::Oracle:
+    case SqlDialect::Firebird:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether U&'...' is a string and U&"..." a name with Unicode escapes. Elsewhere the same text is
+// the word U, the operator & and a plain literal.
+bool readsUnicodeEscapes(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Universal:
+    case SqlDialect::PostgreSql:
+    case SqlDialect::AnsiSql2003:
+    case SqlDialect::Db2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 class Lexer
 {
 public:
     Lexer(const QString &text, SqlDialect dialect)
-        : m_text(text), m_traits(SqlDialects::traits(dialect))
+        : m_text(text), m_traits(SqlDialects::traits(dialect)),
+          m_alternativeQuotes(readsAlternativeQuotes(dialect)), m_unicodeEscapes(readsUnicodeEscapes(dialect))
     {
     }
 
@@ -52,10 +96,7 @@
         tokens.reserve(m_text.size() / 4 + 8); // SQL runs about four characters a token
         for (;;) {
             skipSpaceAndComments();
-            SqlToken token;
-            token.offset = m_pos;
-            token.line = m_line;
-            token.column = m_pos - m_lineStart + 1;
+            SqlToken token = here();
             if (m_pos >= m_text.size()) {
                 tokens.append(std::move(token));
                 return tokens;
@@ -64,13 +105,13 @@
             // An empty quoted name such as [] is refused at its own position rather than passed on
             // as a token with empty text.
             if (token.kind == SqlToken::QuotedName && m_name.isEmpty())
-                fail(QStringLiteral("A quoted name is empty"), token.offset, token.line, token.column);
-            // Quoted names take the unquoted name from m_name; every other kind keeps the raw
-            // slice, so a string token's text still holds its quotes and prefix, with escapes left
-            // as written.
+                fail(QStringLiteral("A quoted name is empty"), token);
+            // Quoted names take the unquoted name from m_name, Unicode escapes decoded; every other
+            // kind keeps the raw slice, so a string token's text still holds its quotes, prefix and
+            // UESCAPE clause, with escapes left as written.
             token.text = token.kind == SqlToken::QuotedName ? m_name : shared(token.offset, m_pos - token.offset);
-            // The length covers the token as written, quotes included, so offset plus length spans
-            // the source even when text is the shorter unquoted name.
+            // The length covers the token as written, quotes, prefix and UESCAPE clause included, so
+            // offset plus length spans the source even when text is the shorter unquoted name.
             token.length = m_pos - token.offset;
             tokens.append(std::move(token));
         }
@@ -81,9 +122,28 @@
     // so one- or two-character lookahead needs no bounds check.
     QChar at(int i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
-    [[noreturn]] void fail(const QString &what, int offset, int line, int column) const
-    {
-        throw SqlParseError(what, offset, line, column);
+    // An empty token stamped with the current place: the start of a token about to be read, the
+    // place an error points at, or a mark for goBack.
+    SqlToken here() const
+    {
+        SqlToken token;
+        token.offset = m_pos;
+        token.line = m_line;
+        token.column = m_pos - m_lineStart + 1;
+        return token;
+    }
+
+    // Returns to a place taken with here(), undoing any newlines counted since.
+    void goBack(const SqlToken &mark)
+    {
+        m_pos = mark.offset;
+        m_line = mark.line;
+        m_lineStart = mark.offset - mark.column + 1;
+    }
+
+    [[noreturn]] void fail(const QString &what, const SqlToken &where) const
+    {
+        throw SqlParseError(what, where.offset, where.line, where.column);
     }
 
     void advance()
@@ -93,6 +153,14 @@
             m_lineStart = m_pos + 1;
         }
         ++m_pos;
+    }
+
+    // Steps through advance rather than jumping, so newlines on the way still advance the line
+    // count.
+    void advanceTo(int end)
+    {
+        while (m_pos < end)
+            advance();
     }
 
     void skipSpaceAndComments()
@@ -114,7 +182,7 @@
 
     void skipBlockComment()
     {
-        const int offset = m_pos, line = m_line, column = m_pos - m_lineStart + 1;
+        const SqlToken start = here();
         int depth = 0;
         while (m_pos < m_text.size()) {
             if (m_text.at(m_pos) == '/' && at(m_pos + 1) == '*' && (depth == 0 || m_traits.nestedComments)) {
@@ -128,7 +196,7 @@
                 advance();
             }
         }
-        fail(QStringLiteral("Unterminated comment"), offset, line, column);
+        fail(QStringLiteral("Unterminated comment"), start);
     }
 
     // Reads a quoted run from m_pos (at the opening quote) to its closing quote; a doubled closing
@@ -159,9 +227,9 @@
                 advance();
             }
         }
-        // The error points at the opening quote, where the token began, not at the end of the
-        // text.
-        fail(QStringLiteral("Unterminated %1").arg(QLatin1String(what)), start.offset, start.line, start.column);
+        // The error points at the opening quote or its prefix, where the token began, not at the
+        // end of the text.
+        fail(QStringLiteral("Unterminated %1").arg(QLatin1String(what)), start);
     }
 
     // A dollar tag is $, then letters, digits or '_', then $; $$ with an empty tag counts too. A
@@ -178,12 +246,138 @@
         const QString tag = m_text.mid(m_pos, end - m_pos + 1);
         const int close = m_text.indexOf(tag, end + 1);
         if (close < 0)
-            fail(QStringLiteral("Unterminated string"), start.offset, start.line, start.column);
-        // Steps through advance rather than jumping, so newlines inside the body still advance the
-        // line count.
-        while (m_pos < close + tag.size())
+            fail(QStringLiteral("Unterminated string"), start);
+        advanceTo(close + int(tag.size()));
+        return true;
+    }
+
+    // Reads an alternative-quoted string from its apostrophe, the q or nq prefix already passed.
+    // The next character is the delimiter, and a bracket closes with its partner. The string ends
+    // at the first closing delimiter with an apostrophe right after it; nothing inside is escaped,
+    // so in q'[it's]' the inner apostrophe is content.
+    void readAlternativeQuote(const SqlToken &start)
+    {
+        advance();
+        const QChar open = at(m_pos);
+        const int pair = QStringLiteral("([{<").indexOf(open);
+        const QChar close = pair < 0 ? open : QStringLiteral(")]}>").at(pair);
+        const QString tail = QString(close) + QChar('\'');
+        const int end = m_text.indexOf(tail, m_pos + 1);
+        if (end < 0)
+            fail(QStringLiteral("Unterminated string"), start);
+        advanceTo(end + int(tail.size()));
+    }
+
+    // Returns the escape character of the U& literal that ends at m_pos: the one a UESCAPE 'c'
+    // clause names, which is then read as part of the token, or else a backslash. Without a clause
+    // the position goes back to the end of the literal, so the token takes in no trailing space,
+    // and a word UESCAPE with no string after it stays a word.
+    QChar readUnicodeEscapeCharacter()
+    {
+        const SqlToken literalEnd = here();
+        skipSpaceAndComments();
+        const int word = m_pos;
+        while (m_pos < m_text.size() && isWordChar(m_text.at(m_pos)))
             advance();
-        return true;
+        const bool clause =
+            m_text.mid(word, m_pos - word).compare(QLatin1String("UESCAPE"), Qt::CaseInsensitive) == 0;
+        if (clause)
+            skipSpaceAndComments();
+        if (!clause || at(m_pos) != '\'') {
+            goBack(literalEnd);
+            return QChar('\\');
+        }
+        const SqlToken start = here();
+        const QString escape = readQuoted('\'', false, start, "string");
+        // A hex digit, a plus sign, a quote or a space would make the escapes ambiguous.
+        if (escape.size() != 1 || hexValue(escape.at(0)) >= 0 || escape.at(0).isSpace()
+            || QStringLiteral("+'\"").contains(escape.at(0)))
+            fail(QStringLiteral("Invalid UESCAPE character"), start);
+        return escape.at(0);
+    }
+
+    // Undoes the escapes of a U&"..." name. The escape character stands for itself when doubled;
+    // otherwise four hex digits follow it, or '+' and six. Four digits give one UTF-16 unit, so a
+    // surrogate pair written as two escapes joins into one character.
+    QString decodeUnicodeName(const QString &raw, QChar escape, const SqlToken &start) const
+    {
+        QString name;
+        int i = 0;
+        while (i < raw.size()) {
+            const QChar c = raw.at(i++);
+            if (c != escape) {
+                name += c;
+                continue;
+            }
+            if (i < raw.size() && raw.at(i) == escape) {
+                name += escape;
+                ++i;
+                continue;
+            }
+            int digits = 4;
+            if (i < raw.size() && raw.at(i) == '+') {
+                digits = 6;
+                ++i;
+            }
+            uint code = 0;
+            for (; digits > 0 && i < raw.size() && hexValue(raw.at(i)) >= 0; --digits)
+                code = code * 16 + uint(hexValue(raw.at(i++)));
+            // Digits left over mean that the escape was cut short.
+            if (digits > 0 || code == 0 || code > 0x10FFFF)
+                fail(QStringLiteral("Invalid Unicode escape in a quoted name"), start);
+            if (code > 0xFFFF) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(ushort(code));
+            }
+        }
+        return name;
+    }
+
+    // Reads a literal whose prefix is glued to its quote. Returns End, which is never the kind of
+    // a token read here, and leaves m_pos alone when the letters begin an ordinary word.
+    SqlToken::Kind readPrefixed(const SqlToken &start)
+    {
+        const QChar c = m_text.at(m_pos);
+        const QChar next = at(m_pos + 1);
+        // Inside U& literals a backslash introduces a code and never protects a quote, whatever
+        // the dialect's backslash rule. The escapes of a string are left for the server to judge.
+        if (m_unicodeEscapes && c.toUpper() == 'U' && next == '&') {
+            const QChar quote = at(m_pos + 2);
+            if (quote == '\'') {
+                advanceTo(m_pos + 2);
+                readQuoted('\'', false, start, "string");
+                readUnicodeEscapeCharacter();
+                return SqlToken::String;
+            }
+            if (quote == '"' && m_traits.doubleQuoteIdentifiers) {
+                advanceTo(m_pos + 2);
+                const QString raw = readQuoted('"', false, start, "quoted name");
+                const QChar escape = readUnicodeEscapeCharacter();
+                m_name = decodeUnicodeName(raw, escape, start);
+                return SqlToken::QuotedName;
+            }
+        }
+        // White space cannot be a delimiter, so q' a' stays the word q and a plain string.
+        if (m_alternativeQuotes) {
+            const int quote = m_pos + (c.toUpper() == 'N' ? 2 : 1);
+            if (at(quote - 1).toUpper() == 'Q' && at(quote) == '\'' && !at(quote + 1).isSpace()) {
+                advanceTo(quote);
+                readAlternativeQuote(start);
+                return SqlToken::String;
+            }
+        }
+        // A one-letter prefix glued to a string: N'national', X'0A', B'01', E'escaped'.
+        if (next == '\'' && QStringLiteral("NnXxBbEe").contains(c)) {
+            advance();
+            // An E prefix turns backslash escapes on whatever the dialect says; the other prefixes
+            // follow the dialect. The token's text, cut from the raw slice later, starts with the
+            // prefix letter.
+            readQuoted('\'', c.toUpper() == 'E' || m_traits.backslashEscapes, start, "string");
+            return SqlToken::String;
+        }
+        return SqlToken::End;
     }
 
     SqlToken::Kind readToken(const SqlToken &start)
@@ -208,15 +402,9 @@
             return SqlToken::QuotedName;
         }
         if (isWordStart(c)) {
-            // A one-letter prefix glued to a string: N'national', X'0A', B'01', E'escaped'.
-            if (next == '\'' && QStringLiteral("NnXxBbEe").contains(c)) {
-                advance();
-                // An E prefix turns backslash escapes on whatever the dialect says; the other
-                // prefixes follow the dialect. The token's text, cut from the raw slice later,
-                // starts with the prefix letter.
-                readQuoted('\'', c.toUpper() == 'E' || m_traits.backslashEscapes, start, "string");
-                return SqlToken::String;
-            }
+            const SqlToken::Kind prefixed = readPrefixed(start);
+            if (prefixed != SqlToken::End)
+                return prefixed;
             while (m_pos < m_text.size() && isWordChar(m_text.at(m_pos)))
                 advance();
             return SqlToken::Word;
@@ -256,7 +444,7 @@
         // name above.
         const bool subscript = (c == '[' || c == ']') && m_traits.dollarQuotes;
         if (!operatorChars.contains(c) && !subscript)
-            fail(QStringLiteral("Unexpected character '%1'").arg(c), start.offset, start.line, start.column);
+            fail(QStringLiteral("Unexpected character '%1'").arg(c), start);
         // Two- and three-character operators.
         static const QStringList longer = {QStringLiteral("->>"), QStringLiteral("!~*"), QStringLiteral("<="),
                                            QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!="),
@@ -327,6 +515,8 @@
     // which tokenize ensures by using a temporary.
     const QString &m_text;
     const SqlDialects::Traits &m_traits;
+    const bool m_alternativeQuotes; // q'[...]' and nq'[...]'
+    const bool m_unicodeEscapes;    // U&'...' and U&"...", with an optional UESCAPE clause
     int m_pos = 0;
     int m_line = 1;
     int m_lineStart = 0;
